Calling put on an AbstractMap whose subclass supplies only entrySet throws even when the key is already present. It should replace that key's value and return the old one, also through putAll, so fixed-key maps become updatable. Absent keys should still fail as unsupported.

AbstractMap::put ignores both arguments and throws a RuntimeException with the text "AbstractMap::put: unsupported operation". That is right for a key the map does not hold, because the base class cannot know how a subclass stores a new pair. It is needlessly strict for a key that is present: Map::Entry declares setValue, which returns the value replaced, and that is exactly what Map::put must return. The header also describes put as something a subclass supplies when it takes new entries, so replacing a value should not require an override.

I look the key up with findEntry over the entry set, as the other lookups do, and call setValue on the match. Going through remove and a fresh insertion would not work, since insertion is the very step the base class lacks. The iterator stays alive until setValue returns, in case an entry depends on it. This relies on entries that write through to the map; a subclass whose iterator hands out detached copies probably needs its own put, so I state that requirement in a comment.

Take a map {a=1, b=2} without its own put. Today put(a, 5) throws; afterwards it returns 1 and the map reads {a=5, b=2}. put(c, 7) throws the same message before and after. A null key needs no special branch, because collections::matches pairs a null argument with a null key. A map that supplies no entrySet either now fails with the exception from entrySet instead of the one from put, which is still a RuntimeException.

putAll calls the virtual put, so it gains the same ability, but its comment about throwing at the first entry becomes false. It now stops at the first key the map lacks, and values replaced before that point stay replaced. Tests should pin down the returned old value, an existing null key, the unchanged message for an absent key, and a putAll that meets a present key before an absent one.

@@ -1,6 +1,6 @@
 /*
  * Answers map operations by walking the entries of entrySet, which throws here until a subclass
- * overrides it. Lookups and removal share findEntry, which leaves the iterator just past the match
+ * overrides it. Lookups, put and removal share findEntry, which leaves the iterator past the match
  * so that remove can delete through it. The key and value views hold no elements: they ask the map
  * for size and membership, and their iterators wrap an entry iterator and pick one field. Those
  * views point back at the map and must not be used after it is gone.
@@ -56,8 +56,8 @@
     const std::unique_ptr<Iterator> it(t->entrySet()->iterator());
     while (it->hasNext()) {
         const Map::Entry* e = asEntry(it->next());
-        // Goes through the virtual put, so a map that does not override it throws at the first
-        // entry; an empty t changes nothing.
+        // Goes through the virtual put, so a map that does not override it throws at the first key
+        // it does not hold; values replaced before that stay replaced. An empty t changes nothing.
         put(e->getKey(), e->getValue());
     }
 }
@@ -128,8 +128,17 @@
     return e == nullptr ? nullptr : e->getValue();
 }
 
-Object* AbstractMap::put(Object*, Object*) {
-    throw new RuntimeException("AbstractMap::put: unsupported operation");
+Object* AbstractMap::put(Object* key, Object* value) {
+    const std::unique_ptr<Iterator> it(entrySet()->iterator());
+    Map::Entry* e = findEntry(*it, key);
+    if (e == nullptr) {
+        // Only the subclass knows how to store a new pair, so a map that takes new keys has to
+        // override put.
+        throw new RuntimeException("AbstractMap::put: unsupported operation");
+    }
+    // Setting the entry's value must change the map itself, so a subclass that relies on this has
+    // to hand out live entries, not copies.
+    return e->setValue(value);
 }
 
 Object* AbstractMap::remove(const Object* key) {
